The "Hesap Ekstresi" screen tests leave real situations unchecked. A cancelled customer selection is tried only while no customer is chosen, so nothing shows that a chosen customer and a listed statement survive it. The test with the real server ends once that server is gone and does not show that the same form works when it returns. The scripted replies carry a single whole record, so summing, replacing and discarding longer replies go unproven there. Please cover these cases, and make the scripted replies short to write, with announced lengths that follow from the content. Keep the existing checks.

The screen has two kinds of state that a user cares about: the chosen customer, and the statement with its balance. The form's header comment makes clear promises about both. A cancelled selection changes nothing, a server that cannot be reached changes nothing, and any other outcome replaces the list and the balance. The tests should hold the form to these promises in the states where breaking them would hurt, and at the moment they do so only in part.

The cancelled selection is the clearest example. In `StartsWithoutACustomer` the test opens the selection, presses Escape, and then expects an empty `firmaAdi()`, a disabled `ekstreBtn()` and a `KartNo` of 0. Those are also the values of a form that has just been created. A form that reset its customer after every cancelled dialog would therefore pass. The case that tells the two behaviours apart is a cancel after a customer has been chosen and a statement has been fetched.

I place that check in the test with the real server, directly after the first statement is on the screen. At that point the customer is 9001, "Deniz Bakkal", two rows are listed and the label reads "Bakiye = 50,00 A". After Escape I expect the name, the card number, the enabled button, the rows and the balance to be what they were. A separate test would need its own customer and statement first, whereas here both already exist and come from a real selection.

The Escape sequence then occurs twice, so it becomes the fixture method `cancelByKeyboard`. It starts with `tabTo(form.musteriSecBtn())`, because after a fetch the focus is on the list and not on the button. In the first test the button should already have the focus, and `tabTo` in the keyboard helpers presses nothing when its target is focused. The callback is still queued before Space, since the selection is modal and blocks.

The second gap is recovery. The real-server test stops the server, checks that the rows and "Bakiye = 50,00 A" remain, and closes the form. A hand-held loses its connection often and gets it back, so the step after the failure matters as much as the failure itself. If a failed fetch left the form unable to fetch again, for instance with its button still disabled, the present lines would not notice.

Restarting the server and fetching the same statement would prove little, because the rows kept from before the failure would satisfy the same comparison. I therefore give customer 9001 a second collection of 30 on 25.01.2026 after `server.start()`. Under the present lines the last state seen is two rows and 50,00 A. Under the new lines the form has to show a third row, "25.01.2026|Tahsilat|0,00|30,00", and the balance 150 + 30 − 100 = 80, so "Bakiye = 80,00 A". Kept rows cannot produce that.

The box count stays at 1 in that step, because the one box belongs to the earlier failure and a successful fetch must not add another. `DemoServer` documents that `start()` listens again on the same port, so the form and the session need no new address. The later date also keeps the expected row order natural, whether the server orders by date or by insertion.

The third gap concerns replies with several records. The scripted test sends one whole record, once with 200 bytes of filler and once with a second record announced but not sent. With a single record, a balance taken from the last row and a balance summed over the rows are the same number. A client that kept only the records received before a break would at least be caught by the present test, but only for one record.

The new test sends two debits of 765.5 and 1234.5. The expected balance is "Bakiye = 2.000,00 B", which neither row gives alone. Both amounts and their sum are exact in a float, so rounding plays no part in the comparison. A second reply holding only the invoice must then leave one row and 1.234,50 B, which catches a list that is appended to and a balance that accumulates over fetches.

The last step of that test sends both whole records and announces half a record more. The form could decode everything it received, but the reply is still short, so I expect an empty list, "Bakiye = 0,00" and one box. This is the same rule that the present broken-reply check pins down, applied to a reply that contains more usable data and is therefore more tempting to keep.

Writing these replies in the present style would mean copying the `ScriptedServer` block three more times. The two existing blocks differ only in the announced length and the body, so I move the exchange into `fetchScripted`. It takes the body and a number of missing bytes, with 0 as the default. The announced length is `body.size() + missing`, so a complete reply cannot disagree with its own length, and an incomplete one states by how much it falls short.

This also removes the literal 536 from the scripts. `kRecordSize` comes from `wire::recordSize<wire::TEkstreRec>`, the same layout that `appendRecords` uses for encoding. For the existing cases the traffic keeps its meaning: the first reply announces the record plus 200 bytes and delivers all of them, and the second announces twice the record and delivers one. The checks after both fetches stay as they are.

Two small helpers build the bodies. `debitRecord` takes an already converted wire date, so the calls to `wire::toWireDate` keep their literal year, month and day. `encoded` turns a list of records into the string that the script writes. I limit the scripted records to debits because the credit side is already exercised by the collections from the real server. The script captures the body by reference, which is safe because the `ScriptedServer` is destroyed, and waits for its script, before `fetchScripted` returns.

I considered calling `showStatement` directly for the summing case, which would avoid sockets. It would bypass the decoding and the keyboard path, though, and the replacement of an old statement is a property of the whole fetch. Going through the button keeps the new cases in line with the rest of these tests. The comment at the top now also names the returning server, the cancelled selection and the scripted replies.

@@ -1,8 +1,11 @@
 // "Hesap Ekstresi" off-screen, by keyboard alone: the customer selection, the statement of the
-// real server on the embedded ERP, a customer without movements, and a server that is gone.
+// real server on the embedded ERP, a customer without movements, a cancelled selection, a server
+// that is gone and comes back, and whole and broken replies of a scripted server.
 #include "mobile/app/statement_form.h"
 
 #include <QHeaderView>
+#include <string>
+#include <vector>
 
 #include "common/master_records.h"
 #include "common/record_layout.h"
@@ -31,6 +34,25 @@
     rows << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join('|');
   }
   return rows;
+}
+
+// The bytes of one statement record on the wire.
+constexpr std::size_t kRecordSize = wire::recordSize<wire::TEkstreRec>;
+
+// A movement on the debit side; `tarih` is a wire date.
+wire::TEkstreRec debitRecord(double tarih, float borc, const std::string& islem) {
+  wire::TEkstreRec record;
+  record.TARIH = tarih;
+  record.BORC = borc;
+  record.ISLEM = islem;
+  return record;
+}
+
+// The records as the server sends them, one after the other.
+std::string encoded(const std::vector<wire::TEkstreRec>& records) {
+  Bytes block;
+  wire::appendRecords(block, records);
+  return std::string(reinterpret_cast<const char*>(block.data()), block.size());
 }
 
 class StatementFormTest : public ScreenTest {
@@ -73,6 +95,31 @@
     press(Qt::Key_Space);
     form.activateWindow();
     QApplication::processEvents();
+  }
+
+  // Space on the button beside "Firma", then Escape in the selection.
+  void cancelByKeyboard(ThesapEkstresiForm& form) {
+    tabTo(form.musteriSecBtn());
+    whenShown<TmusteriSecFrm>([](TmusteriSecFrm&) { press(Qt::Key_Escape); });
+    press(Qt::Key_Space);
+    form.activateWindow();
+    QApplication::processEvents();
+  }
+
+  // Fetches from a server that answers OK, writes `body` and closes. The announced length is
+  // `missing` bytes more than the body, so anything but 0 makes the reply end short.
+  void fetchScripted(ThesapEkstresiForm& form, const std::string& body, std::size_t missing = 0) {
+    zt::test::ScriptedServer server([&](asio::ip::tcp::socket& socket) {
+      zt::test::scriptReadLine(socket);
+      zt::test::scriptReadLine(socket);
+      zt::test::scriptWrite(socket, "OK\r\n");
+      zt::test::scriptWriteLength(socket, static_cast<std::int64_t>(body.size() + missing));
+      zt::test::scriptWrite(socket, body);
+    });
+    // The port is changed on the existing data module, so the same form and session talk to the
+    // scripted server.
+    dm().setPort(server.port());
+    fetchByKeyboard(form);
   }
 };
 
@@ -102,10 +149,7 @@
   EXPECT_EQ(keyTarget(), form.musteriSecBtn());
 
   // A cancelled selection changes nothing.
-  whenShown<TmusteriSecFrm>([](TmusteriSecFrm&) { press(Qt::Key_Escape); });
-  press(Qt::Key_Space);
-  form.activateWindow();
-  QApplication::processEvents();
+  cancelByKeyboard(form);
   EXPECT_TRUE(form.firmaAdi()->text().isEmpty());
   EXPECT_FALSE(form.ekstreBtn()->isEnabled());
   EXPECT_EQ(form.customer().KartNo, 0);
@@ -141,6 +185,14 @@
   EXPECT_TRUE(form.ekstreList()->topLevelItem(0)->textAlignment(2) & Qt::AlignRight);
   EXPECT_EQ(keyTarget(), form.ekstreList());
 
+  // A selection cancelled now keeps the chosen customer and the statement on the screen.
+  cancelByKeyboard(form);
+  EXPECT_EQ(form.firmaAdi()->text(), QStringLiteral("Deniz Bakkal"));
+  EXPECT_EQ(form.customer().KartNo, 9001);
+  EXPECT_TRUE(form.ekstreBtn()->isEnabled());
+  EXPECT_EQ(rowTexts(*form.ekstreList()), statement);
+  EXPECT_EQ(form.bakiyeLabel()->text(), QStringLiteral("Bakiye = 50,00 A"));
+
   // A customer without movements: the list is emptied and the balance is zero.
   chooseByKeyboard(form, QStringLiteral("Ege"));
   EXPECT_EQ(form.firmaAdi()->text(), QStringLiteral("Ege Market"));
@@ -166,19 +218,26 @@
   EXPECT_EQ(rowTexts(*form.ekstreList()), statement);
   EXPECT_EQ(form.bakiyeLabel()->text(), QStringLiteral("Bakiye = 50,00 A"));
 
+  // The server is back and the ERP has a second collection: the same form lists it too, with a
+  // balance of 150 + 30 − 100 = 80 on the credit side and no further box.
+  server.start();
+  server.erp().execute(
+      "Set DateFormat DMY;\n"
+      "Insert Into TBLCARIGIRIS (KARTNO, TARIH, CARIID, TUTARI, DELETED) Values (900002, "
+      "'25.01.2026', 9001, 30, 0);");
+  fetchByKeyboard(form);
+  EXPECT_EQ(rowTexts(*form.ekstreList()),
+            statement + QStringList{QStringLiteral("25.01.2026|Tahsilat|0,00|30,00")});
+  EXPECT_EQ(form.bakiyeLabel()->text(), QStringLiteral("Bakiye = 80,00 A"));
+  EXPECT_EQ(boxes.size(), 1u);
+
   press(Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(StatementFormTest, APartialRecordIsIgnoredAndABrokenReplyEmptiesTheStatement) {
-  wire::TEkstreRec record;
-  record.TARIH = wire::toWireDate({2026, 4, 3});
-  record.BORC = 1234.5f;
-  record.ISLEM = "Satış Faturası";
-  Bytes block;
-  wire::appendRecord(block, record);
-  // The encoded bytes of one statement record are sent as the reply body.
-  const std::string bytes(reinterpret_cast<const char*>(block.data()), block.size());
+  const std::string bytes =
+      encoded({debitRecord(wire::toWireDate({2026, 4, 3}), 1234.5f, "Satış Faturası")});
   useServer(1);
   addCustomer(5, "Ak Market");
   ThesapEkstresiForm form(session());
@@ -187,40 +246,17 @@
   customer.KartNo = 5;
   customer.FirmaAdi = "Ak Market";
   form.setCustomer(customer);
-  {
-    // The scripted server reads the two request lines, answers OK, announces the length and writes
-    // the record followed by 200 bytes of filler. The test expects the trailing filler to be
-    // dropped as an incomplete record.
-    zt::test::ScriptedServer server([&](asio::ip::tcp::socket& socket) {
-      zt::test::scriptReadLine(socket);
-      zt::test::scriptReadLine(socket);
-      zt::test::scriptWrite(socket, "OK\r\n");
-      zt::test::scriptWriteLength(socket, 536 + 200);
-      zt::test::scriptWrite(socket, bytes + std::string(200, '\x01'));
-    });
-    // The port is changed on the existing data module, so the same form and session talk to the
-    // scripted server.
-    dm().setPort(server.port());
-    fetchByKeyboard(form);
-  }
+  // The record is followed by 200 bytes of filler, which are announced and sent. They are too few
+  // for a second record and must be dropped.
+  fetchScripted(form, bytes + std::string(200, '\x01'));
   EXPECT_EQ(rowTexts(*form.ekstreList()),
             QStringList{QStringLiteral("03.04.2026|Satış Faturası|1.234,50|0,00")});
   // The only row is a debit of 1234.5, so the balance is shown on the debit side with "B".
   EXPECT_EQ(form.bakiyeLabel()->text(), QStringLiteral("Bakiye = 1.234,50 B"));
   EXPECT_TRUE(boxes.empty());
-  {
-    zt::test::ScriptedServer server([&](asio::ip::tcp::socket& socket) {
-      zt::test::scriptReadLine(socket);
-      zt::test::scriptReadLine(socket);
-      zt::test::scriptWrite(socket, "OK\r\n");
-      // Twice the record length is announced but only one record is written before the connection
-      // closes. The reply ends short and must be treated as a server error.
-      zt::test::scriptWriteLength(socket, 2 * 536);
-      zt::test::scriptWrite(socket, bytes);  // and closes
-    });
-    dm().setPort(server.port());
-    fetchByKeyboard(form);
-  }
+  // Twice the record length is announced but only one record is written before the connection
+  // closes. The reply ends short and must be treated as a server error.
+  fetchScripted(form, bytes, kRecordSize);
   // A broken reply clears the earlier statement and zeroes the balance, unlike a server that
   // cannot be reached.
   EXPECT_EQ(form.ekstreList()->topLevelItemCount(), 0);
@@ -229,5 +265,37 @@
   EXPECT_TRUE(boxes[0].text.startsWith(kServerNotFound));
 }
 
+TEST_F(StatementFormTest, SeveralRecordsAreSummedAndTheNextReplyReplacesThem) {
+  const wire::TEkstreRec opening = debitRecord(wire::toWireDate({2026, 4, 1}), 765.5f, "Devir");
+  const wire::TEkstreRec invoice =
+      debitRecord(wire::toWireDate({2026, 4, 3}), 1234.5f, "Satış Faturası");
+  useServer(1);
+  addCustomer(5, "Ak Market");
+  ThesapEkstresiForm form(session());
+  showActive(form);
+  ops::TMusteri customer;
+  customer.KartNo = 5;
+  customer.FirmaAdi = "Ak Market";
+  form.setCustomer(customer);
+
+  fetchScripted(form, encoded({opening, invoice}));
+  const QStringList both = {QStringLiteral("01.04.2026|Devir|765,50|0,00"),
+                            QStringLiteral("03.04.2026|Satış Faturası|1.234,50|0,00")};
+  EXPECT_EQ(rowTexts(*form.ekstreList()), both);
+  EXPECT_EQ(form.bakiyeLabel()->text(), QStringLiteral("Bakiye = 2.000,00 B"));
+
+  // Neither the rows nor the balance of the first reply are carried over.
+  fetchScripted(form, encoded({invoice}));
+  EXPECT_EQ(rowTexts(*form.ekstreList()), QStringList{both[1]});
+  EXPECT_EQ(form.bakiyeLabel()->text(), QStringLiteral("Bakiye = 1.234,50 B"));
+  EXPECT_TRUE(boxes.empty());
+
+  // Two whole records arrive, but the reply ends short: none of them is listed.
+  fetchScripted(form, encoded({opening, invoice}), kRecordSize / 2);
+  EXPECT_EQ(form.ekstreList()->topLevelItemCount(), 0);
+  EXPECT_EQ(form.bakiyeLabel()->text(), QStringLiteral("Bakiye = 0,00"));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zt::mobile::app::test
